Several device-mode tests check a two-sided rule on one side only. The merge test corrects an out-of-range brightness on the front of the card but not on the back. A changed custom card size is tried with a different width but not with a different length, and a negative custom length is tried but not a negative width. The orientation lock is tested for portrait, but not for landscape or with the lock switched off. Please cover these counterparts, so that a slip affecting one face, dimension or orientation makes a test fail.

The private record holds a `FrontSide` and a `BackSide`, a card has a width and a length, and an orientation is portrait or landscape. The tests here tend to pick one member of each pair. That leaves room for the most ordinary mistake in code of this kind, which is a line copied for the second member and not fully adapted, or never written at all.

`MergeValidatesTheInputInPlace` is the clearest case. It sets `in->FrontSide.Brightness` to 150 and expects 0 in both the input and the output. If validation handled the front face alone, a back brightness of 150 would pass through the merge and this test would still succeed. The header describes `ValidatePrivateDevmode` as replacing every out-of-range value in place, so the back face is covered by the same promise. I set `in->BackSide.Brightness` to 150 in the same record and expect 0 in both records again. Using the same call also shows that correcting one face does not stop the other from being corrected.

For the public merge, the existing custom size row ends with a width of 550 and gives no example where the length alone differs. The neighbouring form row does change the length, but a form follows a different claiming rule, so it cannot stand in for the custom case. In the new row both records keep the width of 540, the input names `DMPAPER_USER`, and its length is 860. I expect the output to carry the length 860 and to claim paper size, width and length together, because the custom size is claimed as a whole. The input also starts with a claim of its form name, and the expectation leaves the output's form name and its claim alone. If the comparison looked at the width only, the output would never take 860, and the row would fail.

The custom card limits have the same gap the other way round. `NegativeLengthIsOutOfRange` uses 550 x -900 and expects the private pair 560 x 890 to replace it. I add a row with -550 x 860 and the same private pair, so both public sides must become 560 x 890 and the private pair must stay 560 x 890. A width compared with an upper limit alone as a signed number would let -550 through, and the existing row could not reveal that. I keep the length at 860 so that the negative width is the reason for the rejection.

The orientation lock needs a little more than a swapped constant. `LockedOrientationWins` sets the lock to portrait, so an implementation that always forced portrait whenever a lock is present would satisfy it. With a landscape lock, both public records should start as portrait, and the input should claim portrait. Landscape at the end can then come from the lock alone, not from the public merge or from the starting value.

The same setup answers the second question about the lock, which is whether `OrientationLocked` is respected at all. With the flag at 0 and `LockedOrientation` still at landscape, the output has to remain portrait. I therefore run the setup in a loop over 1 and 0, and I add the flag's value to the failure message so that a failing pass is easy to identify. The record's header says that a non-zero flag forces the public orientation, so 0 must leave it alone.

I considered turning the portrait test into a table with all the lock cases. That would rewrite a test that already reads well, and its point is slightly different, so I prefer a separate test next to it. For the two size rules the opposite holds: the parameterised suites already provide the setup and the comparisons, so one more row in each is the smallest way to express the case.

I leave other limits out on purpose. The exact upper bound of the length, for example, would be a guess on my part, and a test should not fix a guessed number. The values I use are ones the neighbouring cases already rely on, or the same values with the sign or the side exchanged. The driver probably treats both members of each pair alike, so I expect these checks to hold without any change to it.

@@ -186,6 +186,8 @@
   // A brightness of 150 is out of range and goes back to 0. The input itself is corrected as well
   // as the output, so a caller must expect its own input record to change during a merge.
   in->FrontSide.Brightness = 150;
+  // Each face has settings of its own, so the back must be corrected as well as the front.
+  in->BackSide.Brightness = 150;
   in->OrientationLocked = 1;
   in->LockedOrientation = DMORIENT_PORTRAIT;
   auto out = Defaults();
@@ -194,6 +196,8 @@
   ASSERT_EQ(HandleOemDevMode(OEMDM_MERGE, &param), S_OK);
   EXPECT_EQ(in->FrontSide.Brightness, 0);
   EXPECT_EQ(out->FrontSide.Brightness, 0);
+  EXPECT_EQ(in->BackSide.Brightness, 0);
+  EXPECT_EQ(out->BackSide.Brightness, 0);
   EXPECT_EQ(out->OrientationLocked, 1u);
   // No public input was passed, so this change from landscape comes from the lock in the private
   // record and not from the public merge.
@@ -298,6 +302,18 @@
                           o.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
                           o.dmPaperSize = DMPAPER_USER;
                           o.dmPaperWidth = 550;
+                        }},
+        // A differing length alone triggers the same rule. The width is 540 in both records and is
+        // claimed all the same, since the custom size is claimed as a whole.
+        PublicMergeCase{"ChangedCustomLength", DM_FORMNAME,
+                        [](DEVMODEW& i) {
+                          i.dmPaperSize = DMPAPER_USER;
+                          i.dmPaperLength = 860;
+                        },
+                        [](DEVMODEW& o) {
+                          o.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+                          o.dmPaperSize = DMPAPER_USER;
+                          o.dmPaperLength = 860;
                         }},
         // A differing size of a form makes the input claim the form; the differing length
         // follows unclaimed, and the output's claim of it ends.
@@ -387,6 +403,8 @@
                        890, 560, 890, TEXT("User Defined")},
         CustomSizeCase{"InvalidPrivatePairFallsBack", 256, 700, 900, TEXT("User Defined"), 0, 0,
                        540, 856, 540, 856, TEXT("User Defined")},
+        CustomSizeCase{"NegativeWidthIsOutOfRange", 256, -550, 860, TEXT("User Defined"), 560, 890,
+                       560, 890, 560, 890, TEXT("User Defined")},
         CustomSizeCase{"NegativeLengthIsOutOfRange", 256, 550, -900, TEXT("User Defined"), 560, 890,
                        560, 890, 560, 890, TEXT("User Defined")},
         CustomSizeCase{"AnyTwelveCharacterNameStays", 256, 700, 900, TEXT("CR80-Classic"), 560, 890,
@@ -450,6 +468,25 @@
   EXPECT_EQ(out->Size, kPrivateDevmodeSize);
 }
 
+TEST(DevModeCall, LandscapeLockActsOnlyWhileItIsOn) {
+  for (DWORD locked : {1u, 0u}) {
+    auto dm = Defaults();
+    dm->OrientationLocked = locked;
+    dm->LockedOrientation = DMORIENT_LANDSCAPE;
+    // Both public records say portrait, so landscape at the end can only come from the lock.
+    DEVMODEW in = PublicIn();
+    in.dmFields = DM_ORIENTATION;
+    in.dmOrientation = DMORIENT_PORTRAIT;
+    DEVMODEW out = PublicOut();
+    out.dmOrientation = DMORIENT_PORTRAIT;
+    OEMDMPARAM param = {
+        .pPublicDMIn = &in, .pPublicDMOut = &out, .pOEMDMIn = dm.get(), .pOEMDMOut = dm.get()};
+    ASSERT_EQ(HandleOemDevMode(OEMDM_CONVERT, &param), S_OK);
+    EXPECT_EQ(out.dmOrientation, locked != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT)
+        << "locked " << locked;
+  }
+}
+
 TEST(DevModeCall, LockedOrientationWins) {
   auto dm = Defaults();
   dm->OrientationLocked = 1;
